The lavapipe ray-tracing test concludes that acceleration-structure and shader-binding-table operations pass quietly because the log does not grow. A context that dropped those operations before any device saw them would leave the log just as quiet, so the test cannot tell the two situations apart. Before each of its resource contexts is submitted, the test should confirm that the creations, updates and releases it asked for are held there for the device under test. The creations and releases should also be matched to the right resources. The existing checks stay.

The test's conclusion rests on its last check, which expects `logged.size()` to equal `before`. That proves silence and nothing more. The calls around it, such as `updateBottomLevelAccelerationStructure` and `destroyShaderBindingTable`, return nothing, so the test cannot learn from them whether anything was stored. The `ASSERT_NE` on `table` shows that a handle was given out, which is a weaker fact than an operation waiting for the device.

Take the bottom-level update as an example. If the context ignored that call, the backend would receive no such operation, nothing would be logged, and the present check would pass with `logged.size()` equal to `before`. With a check on the context itself, the same fault gives zero recorded operations of kind `QVRResourceOpKind_UpdateBottomLevelAccelerationStructure` where one is expected, and the test fails at the point that explains why.

The resource context already offers what I need. `forEachOperation` takes a kind, a device mask, a user pointer and a callback, and hands the callback the handle of each entry. I prefer it to walking the block lists behind `getOperationLists`, because that would tie the test to the block layout and to the way blocks are chained. I also prefer it to `countResourceOperations`, which takes no device mask and gives a number only, so it could say neither that an operation is meant for device 0 nor which resource it names.

The mask is 1, the bit of device slot 0, because the fixture registers the lavapipe device there. An operation recorded solely for some other slot would then not be counted, which is right: such an operation would never exercise this backend, and its silence would mean nothing here.

The handles go into a `std::multiset`. Operations of one kind probably come back in recording order, but the test is not about that order, and a multiset leaves it out of the comparison while still keeping duplicates. Suppose `bottom` is 0x01000001 and `top` is 0x01000002. The correct releases yield both values and match `Handles{top, bottom}`. If the second release named `top` again by mistake, the multiset would hold 0x01000002 twice and the comparison would fail, whereas a plain count of two would accept it.

The updates need slightly different treatment. The structure to update is part of the argument: the pointed-to value for the bottom level, and the first field of `QVRTopLevelUpdate` for the top level. I cannot be sure that the callback's handle repeats it, so I compare only the number of updates, one of each kind. For creations the entry carries the handle that was given out, and for releases the handle is all the information there is, so both can be matched by value.

Timing matters as well. A context is recycled once its submission has been recorded, so its operation lists must be read before `submit`. For the first context that means right after the top-level update, when all its operations are in. For the second context it means between the last release and `submit(release)`. The reading does not record anything, so the backend should receive the same work as today, and the final log comparison keeps its meaning. The helper's comment states this restriction, because reading after submission would be an easy mistake for someone extending the test.

I use `EXPECT_EQ` for the new comparisons, since a missing operation does not make the following calls unsafe, and one run can then report several missing kinds. The two-handle expectations need parentheses around the braced list, because the macro would otherwise split at the comma. The comment at the top of the file should also say that the operations are checked in their contexts, since that is what gives the silence its weight. The trace goes through a command list rather than a resource context, so its existing null check and the log comparison stay as they are.

@@ -1,18 +1,34 @@
 // Lavapipe offers no ray-tracing, acceleration-structure or ray-query
 // extension: the device enables none, and every ray-tracing operation and
 // TraceRays recorded through the renderer passes without a Vulkan call or
-// a message (the validation run sees none either).
+// a message (the validation run sees none either). Silence alone would also
+// follow from operations that were never recorded, so the resource contexts
+// are checked to hold them for the device before they are submitted.
 #include "korvalith/render/qvr_command_payloads.h"
 #include "vulkan/backend_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace korvalith::render::vulkan::test {
 namespace {
 
 using LavapipeRayTracing = LavapipeDeviceTest;
+using Handles = std::multiset<QVRResourceHandle>;
+
+// The handles of the operations of one kind that the context holds for device 0, whatever their
+// order. Read them before the context is submitted: it is recycled once its submission was
+// recorded.
+Handles recordedHandles(QVRResourceContext* context, QVRResourceOpKind kind) {
+    Handles handles;
+    context->forEachOperation(context->userData, kind, 1, &handles,
+                              [](void* userData, const void*, QVRResourceHandle handle) {
+                                  static_cast<Handles*>(userData)->insert(handle);
+                              });
+    return handles;
+}
 
 TEST_F(LavapipeRayTracing, NoExtensionIsEnabledAndEveryOperationPassesQuietly) {
     EXPECT_EQ(stateOf(device).rayTracingPipeline, 0u);
@@ -52,6 +68,12 @@
     context->updateBottomLevelAccelerationStructure(context->userData, &bottom);
     const QVRTopLevelUpdate update{top, 1, instance};
     context->updateTopLevelAccelerationStructure(context->userData, &update);
+    // All of it waits for the device, so the silence checked at the end is the backend's.
+    EXPECT_EQ(recordedHandles(context, QVRResourceOpKind_CreateAccelerationStructure), (Handles{bottom, top}));
+    EXPECT_EQ(recordedHandles(context, QVRResourceOpKind_CreateShaderBindingTable), Handles{table});
+    // An update names its structure in its argument, so only the number of updates is compared.
+    EXPECT_EQ(recordedHandles(context, QVRResourceOpKind_UpdateBottomLevelAccelerationStructure).size(), 1u);
+    EXPECT_EQ(recordedHandles(context, QVRResourceOpKind_UpdateTopLevelAccelerationStructure).size(), 1u);
 
     QVRCommandList* list = newList();
     void* bindings = nullptr;
@@ -67,6 +89,9 @@
     release->destroyShaderBindingTable(release->userData, table);
     release->destroyAccelerationStructure(release->userData, top);
     release->destroyAccelerationStructure(release->userData, bottom);
+    // A release keeps nothing but its handle: each resource must be named exactly once.
+    EXPECT_EQ(recordedHandles(release, QVRResourceOpKind_DestroyShaderBindingTable), Handles{table});
+    EXPECT_EQ(recordedHandles(release, QVRResourceOpKind_DestroyAccelerationStructure), (Handles{top, bottom}));
     submit(release);
     EXPECT_EQ(logged.size(), before);
 }
